The Solve click benchmarks time only one of the window's two eliminations. The window can also solve by Gauss-Jordan elimination with partial pivoting, and a slowdown there goes unseen in this file. Please time that solve too, on the full system, without and with the verdict, on one thread and on every processor. Time it without the verdict on systems of 16, 64, 128 and 256 equations as well, so that one can see from what size the threads are worth waking. The existing benchmarks must keep their names, arguments and the systems they measure.

SolveClick is the common body of BM_Solve and BM_SolveWithVerdict. It pastes the full system, remembers its cells, writes them back with the timer paused, and then calls SolveSystem(grid, false, false, pool). The third argument of that call is stable, which selects partial pivoting through EliminateStable in place of Eliminate. Because it is a literal false, both benchmarks measure the same elimination, and the only thing a caller of SolveClick can vary is whether the verdict is computed.

That leaves out a solve the window really offers. The two eliminations share the parsing and the writing of results, but the reduction between them is different code. PerPivotParts describes a reduction whose threads meet once a pivot, which is probably the stable one, and it asks twice as much saving of a step as Eliminate does. A change that slows that path would leave both existing solve figures where they are.

The full system alone is also not enough to judge the threads. The comment on PerPivotParts puts the point where sharing starts at about 18,000 entries a step with 15 threads, and at about 65,000 with 2. If a step covers the whole matrix, 128 equations make 128 times 129, or 16,512 entries, just under the first figure, and 256 equations make 256 times 257, or 65,792, just over the second. Sizes of 16, 64, 128 and 256 therefore lie on both sides of the thresholds, and the full size is covered by the benchmark on the whole system.

I keep a single SolveClick and let it take what varies. A copy of the function for the stable solve would duplicate the platform set-up, the cell restore and the final check, and the two copies could drift apart until their figures are no longer comparable. With one body, BM_Solve and the new BM_SolveStable differ only in the flag handed to SolveSystem, so the difference between their times is the difference between the eliminations.

Three settings as bare arguments would read badly, since two neighbouring booleans for stable and judge are easy to swap without the compiler noticing. I group them in a small struct, SolveKind, whose defaults are the present BM_Solve: all kRows equations, no partial pivoting, no verdict. Designated initialisers then make each benchmark state only what it changes, for example .stable = true. The thread choice stays outside the struct as everyProcessor, because it comes from state.range(0) in the full-size benchmarks and from state.range(1) in the sized one.

The smaller systems need a clipboard text of n equations, and SizedSheet already builds exactly that inside its constructor. SizedSheet itself does not suit the solve click, because it goes on to reduce the matrix and keeps it for the write-back, whereas a solve click has to start from cells. I move only the building of the text into a function, SizedText, placed ahead of SolveClick, and have both use it. The loops move unchanged, so the write-back and copy benchmarks receive the same bytes as before.

SolveClick now pastes SizedText(kind.equations) where it pasted SystemText(). For kRows that must be the same text, or the old figures would lose their meaning. With n equal to 512, the inner loop covers columns 0 to 512, which are all 513 columns. It puts a tab after each of them but the last and CR LF after the last, and it takes each cell from the same index, r times kCols plus c. SystemText writes the tab before each cell but the first, which gives the same bytes.

The restore loop is the other place where size matters. At present cells is filled over kRows and kCols and read back at (r - 1) * kCols + (c - 1), so cell (2, 1) sits at index 513. In the new lines the width is cols, which is the number of equations plus one. For 16 equations, cells holds 16 times 17, or 272 texts, and cell (2, 1) is at index 17; for the full system cols is 513 and the index is 513 as before. If I changed the fill loop but left kCols in the index, the small systems would read far past the end of the vector, so the two loops have to change together.

The grid keeps its full size for every system, as it does in SizedSheet, and the solve finds its extent by scanning for the first empty cell in row 1 and in column 1. The cells outside the smaller block are never filled by the paste, so they need no restoring. The smaller systems also keep their diagonal near 600 with the other entries between -1 and 1, so they should solve without an error box.

The same diagonal limits what the new figures show. Partial pivoting looks for the largest entry of the column, and here that is practically always the one already on the diagonal, so the search is timed but row exchanges hardly are. I accept that, because using the same system is what makes the stable figure comparable with BM_Solve. A system that forces exchanges would be a separate question with its own input.

The check after the loop stays and covers the new cases: a message box, or a verdict whose presence does not match kind.judge, marks the run as an error. That is what should be pinned down here, since a solve that stops early would otherwise look fast. It is worth running all the solve benchmarks once to see that none reports "the solve did not run through", including the case of 16 equations on every processor.

Existing names and arguments stay, so stored figures for BM_Solve and BM_SolveWithVerdict can still be compared. One visible effect is that a benchmark filter of plain BM_Solve also matches the new names, just as it already matches BM_SolveWithVerdict. The sized benchmark reports microseconds, since the smallest systems take far less time than the full one. The comment at the head of the file says what the Solve click is timed on, so it has to mention both eliminations and the smaller systems.

@@ -1,8 +1,9 @@
 // The whole pipeline on a full system, in-process: the clipboard holds 512 rows of 513
 // 14-digit numbers (tab, CR LF, decimal comma), and one iteration is Paste, Solve and Copy, as
 // tavrel-solve clicks them (without --report, so without the verdict). Then the Solve click of
-// the window alone, without and with its verdict, on the same system in the grid. Arg: the
-// threads (1, or every processor the process may use).
+// the window alone, by either elimination, without and with its verdict, on the same system in
+// the grid, and by partial pivoting on smaller parts of it. Arg: the threads (1, or every
+// processor the process may use).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,9 +62,30 @@
 }
 BENCHMARK(BM_PasteSolveCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Solve click on the pasted system, its cells written back before each run; judge: with
-// the verdict, as the window solves, or without, as tavrel-solve does without --report.
-void SolveClick(benchmark::State& state, bool judge) {
+// The first n equations of the full system (its first n + 1 columns) as a spreadsheet copies
+// them; for n = kRows the same text as SystemText.
+std::string SizedText(int n) {
+  const std::vector<std::string> texts = bench::SystemCellTexts();
+  std::string text;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c <= n; ++c) {
+      text += texts[static_cast<std::size_t>(r) * kCols + c];
+      text += c < n ? "\t" : "\r\n";
+    }
+  }
+  return text;
+}
+
+// Which Solve click is timed. judge: with the verdict, as the window solves, or without, as
+// tavrel-solve does without --report.
+struct SolveKind {
+  int equations = kRows;  // how many of the full system, as SizedText gives them
+  bool stable = false;    // by partial pivoting (EliminateStable)
+  bool judge = false;
+};
+
+// The Solve click on the pasted system, its cells written back before each run.
+void SolveClick(benchmark::State& state, const SolveKind& kind, bool everyProcessor) {
   platform::MemoryPlatform platform;
   SetExtendedPrecision();
   InitNumberChars();
@@ -73,23 +95,25 @@
   grid.SetColCount(kCols + 1);
   PrepareWorksheet(grid);
   WorkerPool alone(0);
-  WorkerPool& pool = state.range(0) != 1 ? WorkerPool::Shared() : alone;
-  platform.clipboard.SetBytes(SystemText());
+  WorkerPool& pool = everyProcessor ? WorkerPool::Shared() : alone;
+  platform.clipboard.SetBytes(SizedText(kind.equations));
   PasteFromClipboard(grid, pool);
+  const int rows = kind.equations;
+  const int cols = rows + 1;
   std::vector<std::string> cells;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) cells.push_back(grid.At(r, c));
-  }
-  WorksheetState.judgeSolves = judge;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) cells.push_back(grid.At(r, c));
+  }
+  WorksheetState.judgeSolves = kind.judge;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) grid.At(r, c) = cells[(r - 1) * kCols + (c - 1)];
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) grid.At(r, c) = cells[(r - 1) * cols + (c - 1)];
     }
     state.ResumeTiming();
-    SolveSystem(grid, false, false, pool);
-  }
-  if (!platform.messageBox.boxes.empty() || (WorksheetState.verdict != nullptr) != judge) {
+    SolveSystem(grid, false, kind.stable, pool);
+  }
+  if (!platform.messageBox.boxes.empty() || (WorksheetState.verdict != nullptr) != kind.judge) {
     state.SkipWithError("the solve did not run through");
   }
   state.counters["threads"] = pool.Parallelism();
@@ -97,30 +121,44 @@
 }
 
 void BM_Solve(benchmark::State& state) {
-  SolveClick(state, false);
+  SolveClick(state, {}, state.range(0) != 1);
 }
 BENCHMARK(BM_Solve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Target: within 1.5 times BM_Solve on the same threads.
 void BM_SolveWithVerdict(benchmark::State& state) {
-  SolveClick(state, true);
+  SolveClick(state, {.judge = true}, state.range(0) != 1);
 }
 BENCHMARK(BM_SolveWithVerdict)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same system by the window's other elimination, with partial pivoting.
+void BM_SolveStable(benchmark::State& state) {
+  SolveClick(state, {.stable = true}, state.range(0) != 1);
+}
+BENCHMARK(BM_SolveStable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SolveStableWithVerdict(benchmark::State& state) {
+  SolveClick(state, {.stable = true, .judge = true}, state.range(0) != 1);
+}
+BENCHMARK(BM_SolveStableWithVerdict)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From what size the threads pay; BM_SolveStable has the full size. Args: equations, threads
+// (1 or 0 for every processor).
+void BM_SolveStableSized(benchmark::State& state) {
+  const int equations = static_cast<int>(state.range(0));
+  SolveClick(state, {.equations = equations, .stable = true}, state.range(1) != 1);
+}
+BENCHMARK(BM_SolveStableSized)
+    ->ArgsProduct({{16, 64, 128, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // n equations of the full system (its first n + 1 columns) pasted and reduced, the matrix kept
 // for the write-back.
 struct SizedSheet : bench::Worksheet {
   explicit SizedSheet(int n) {
     WorksheetState.judgeSolves = false;
-    const std::vector<std::string> texts = bench::SystemCellTexts();
-    std::string text;
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c <= n; ++c) {
-        text += texts[static_cast<std::size_t>(r) * kCols + c];
-        text += c < n ? "\t" : "\r\n";
-      }
-    }
-    platform.clipboard.SetBytes(text);
+    platform.clipboard.SetBytes(SizedText(n));
     WorkerPool alone(0);
     PasteFromClipboard(grid, alone);
     ScanExtent(grid);
